The shape check in the level finder goes over every object twice: it first collects the members into side tables, then goes through the tables to check the types. One routine also serves every layer, so a level, which has no list, has to be described as an object whose list sits past its last key, with a callback that refuses everything. Please rewrite the check so that each object is read in one pass and each layer states its own shape plainly. The texts vouched for and the records found must stay exactly as they are.

The shape check has two steps for every object. `Members` goes through the object's members, matches each key against `keys`, and stores the value in `found` and a flag in `present`. `Walk` then loops over all N positions, skips those that are not present, and checks the type of the rest. Nothing in the first step needs the whole object before a type can be checked, so the `found` table exists only to carry members from one loop to the other. For a level that means seven `element` slots and seven flags, filled and then read back.

The second problem is how `Walk` describes a shape. It assumes an object of strings with one list at `listAt`. A set fits that, with `Levels` at position 2 of `kSetKeys`. A level does not, because all seven of its members are strings. `Find` therefore passes `kLevelKeys.size()` as a position that can never match, plus a lambda `none` that returns false and is never called. The optional `strings` pointer is there for the level alone. The comment above `Walk` is also slightly off: it says that the members before `listAt` are strings, while the code demands a string at every position other than `listAt`.

I want `Members` to hand each member to a callback as soon as its key is accepted. It keeps the rules it has now: the value must be an object, a key outside `keys` is refused, and so is a repeated key. The `present` flags stay, as a local array, because the repeat check needs them. The `found` table goes, and in its place `each(i, member)` decides whether the member is acceptable. Passing the index rather than the key means that callers do not have to compare strings a second time.

What is left of `Walk` is the list case, which becomes a small helper, `Items`: the value must be an array and every item must be accepted. With that, each layer in `Find` can say what it is. The document's only member is a list of sections. A section has a list at index 1 and strings elsewhere, and a set has a list at index 2 and strings elsewhere. A level has seven strings, which go straight into `f`.

I could keep `Walk` and only give it an overload for objects without a list. That would remove `none`, but the two loops and the tables would stay, and there would be two routines with nearly the same string branch. Another option is a separate hand-written loop per layer, which would repeat the unknown-key and duplicate-key rules in four places. Those rules decide whether a text is vouched for, so I want them in one function.

Take a level `{"l":"5","t":"Sky"}` and the id `5`. Today `Members` sets `found[0]`, `found[1]` and their two flags, then `Walk` runs through seven positions, skips five and copies two views into `f`. With the callback there are two calls, which set `f[0]` to `5` and `f[1]` to `Sky`. In both cases the other five entries of `f` remain empty, because the array is value-initialised, and the record built from it is identical. If `t` is the number 7 instead, `get_string` fails, the level is refused, and the text is not vouched for, now as before.

One order of events does change inside a run. Consider a set `{"Levels":[{"l":"5"}],"Q":"x"}`. At present `Members` refuses `Q` before `Walk` looks at any level, so no record is taken from that set. In a single pass the levels are visited first, the record for `5` is stored, and only then is `Q` refused. That is harmless, because the refusal travels up to `result.vouched`, and the line after it resets the record whenever the text is not vouched for. The same reset already covers a fault in a later set today, so I am not adding a new dependency.

Which level counts as the first one is also safe. An object has at most one list member that can be accepted, since a repeated key is refused, and the items of a list are still visited in order. Where the list stands among its object's strings therefore does not affect the order of the levels. Absent members need no special case either: a callback simply is not called for them, which matches the `continue` in the present loop. An empty document object is still vouched for with no record.

For the string members of a set or a section only the type matters, so `is_string()` on the element is enough there. The level needs the views themselves, so it keeps `get_string().get(...)` and writes directly into `f[i]`. The views point into the parser's own buffers, and they are copied into `std::string` members when the record is built, just as they are now.

`LevelFinderTest` already calls `Find` with a text and the id `5`, and neither the signature nor `Result` changes. The cases most worth pinning down are the ones where the visiting order differs: an unknown key or a second `Levels` after a list that holds the wanted id, where `vouched` must be false and `record` empty. A set whose `Levels` comes before its strings should still be vouched for and give its record, and a level with a non-string member after a matching `l` should be refused.

@@ -11,21 +11,20 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// The members of `value` named in `keys`: present[i] says whether key i is there. False when
-// `value` is not an object, has a key not in `keys`, or gives one twice (which member would count
-// is the full parse's business).
-template <size_t N>
-bool Members(element value, const std::array<std::string_view, N>& keys, std::array<element, N>& found,
-             std::array<bool, N>& present) {
+// Calls each(i, member) for every member of `value` in turn, keys[i] being its key. False when
+// `value` is not an object, has a key not in `keys`, gives one twice (which member would count
+// is the full parse's business), or has a member that each() refuses; the walk stops there.
+template <size_t N, class Each>
+bool Members(element value, const std::array<std::string_view, N>& keys, Each&& each) {
   object members;
   if (value.get_object().get(members)) return false;
-  present = {};
+  std::array<bool, N> present{};
   for (auto [key, member] : members) {
     size_t i = 0;
     while (i < N && key != keys[i]) ++i;
     if (i == N || present[i]) return false;
     present[i] = true;
-    found[i] = member;
+    if (!each(i, member)) return false;
   }
   return true;
 }
@@ -35,27 +34,13 @@
 constexpr std::array<std::string_view, 3> kSetKeys{"T", "S", "Levels"};
 constexpr std::array<std::string_view, 7> kLevelKeys{"l", "t", "x", "r", "c", "w", "o"};
 
-// An object of `keys` whose members before `listAt` are strings and whose member `listAt` (if
-// any, and present) is a list with every item accepted by each(item).
-template <size_t N, class Each>
-bool Walk(element value, const std::array<std::string_view, N>& keys, size_t listAt, Each&& each,
-          std::array<std::string_view, N>* strings = nullptr) {
-  std::array<element, N> found;
-  std::array<bool, N> present;
-  if (!Members(value, keys, found, present)) return false;
-  for (size_t i = 0; i < N; ++i) {
-    if (!present[i]) continue;
-    if (i == listAt) {
-      array items;
-      if (found[i].get_array().get(items)) return false;
-      for (element item : items)
-        if (!each(item)) return false;
-    } else {
-      std::string_view s;
-      if (found[i].get_string().get(s)) return false;
-      if (strings) (*strings)[i] = s;
-    }
-  }
+// Whether `value` is a list with every item accepted by each(item).
+template <class Each>
+bool Items(element value, Each&& each) {
+  array items;
+  if (value.get_array().get(items)) return false;
+  for (element item : items)
+    if (!each(item)) return false;
   return true;
 }
 
@@ -70,20 +55,29 @@
   const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
   element doc;
   if (parser_->parse(text.data(), text.size(), !padded).get(doc)) return result;
-  auto none = [](element) { return false; };
   auto level = [&](element lv) {
     std::array<std::string_view, 7> f{};
-    if (!Walk(lv, kLevelKeys, kLevelKeys.size(), none, &f)) return false;
+    auto field = [&](size_t i, element m) { return !m.get_string().get(f[i]); };
+    if (!Members(lv, kLevelKeys, field)) return false;
     if (!result.record && f[0] == id)
       result.record = Record{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
                              std::string(f[4]), std::string(f[5]), std::string(f[6])};
     return true;
   };
-  auto set = [&](element s) { return Walk(s, kSetKeys, 2, level); };
-  auto section = [&](element s) { return Walk(s, kSectionKeys, 1, set); };
+  // The last key of a set and of a section names its list; the other members are strings.
+  auto set = [&](element s) {
+    return Members(s, kSetKeys, [&](size_t i, element m) {
+      return i == 2 ? Items(m, level) : m.is_string();
+    });
+  };
+  auto section = [&](element s) {
+    return Members(s, kSectionKeys, [&](size_t i, element m) {
+      return i == 1 ? Items(m, set) : m.is_string();
+    });
+  };
   // The whole text is walked, not only up to the record: a fault after it would make the full
   // parse refuse the resource, and then this answer would differ from the search's.
-  result.vouched = Walk(doc, kDocumentKeys, 0, section);
+  result.vouched = Members(doc, kDocumentKeys, [&](size_t, element m) { return Items(m, section); });
   if (!result.vouched) result.record.reset();
   return result;
 }
